A scan spends its file and time limits on its folders strictly in order. A crowded temporary folder or a large first drive can therefore use up the whole allowance, and the folders or drives after it are not looked at, although they may be quick to check.

Please let the limits be divided fairly between the folders a scan covers, and let whatever small folders leave over go back to the crowded ones. The overall limits, the number of files examined and the rule that a file is examined once must stay as they are.

The scan today is strictly sequential. `Folder` walks its folder to the end, or until the limits are reached, before it returns, and the check functions call it once per place. `Stop` compares `examined_` with `limits_.maxFiles` and asks one `deadline_` for the whole scan. Once either limit is reached, `finished_` becomes true, and every later `Folder` call returns on its first line. So the limits bound the scan correctly, but they say nothing about who may use them.

The quick scan shows why this matters. It walks the temporary folder before the desktop and the downloads folder. Temporary folders tend to be the crowded ones, while the downloads folder is probably where a new bad file is most likely to lie. The full scan has the same shape, presumably with drives in place of folders: a first drive that fills the time limit leaves nothing for the second.

A concrete case: let `maxFiles` be 30000, and let three folders hold 40000, 500 and 300 files. Under the present lines the first folder examines 30000 files, `Stop` returns true, and the 800 files in the other two are never looked at. What I want is a first turn of 10000 files for the crowded folder, then all 500 and all 300, and then the 19200 files that are left for the crowded folder again. The total is still 30000.

The simplest idea is to give each folder a fixed slice and cut it off there. That wastes the allowance: a scan whose small folders need almost nothing would examine far fewer files than the limits permit, and `*count` would drop. Reordering the calls so that small folders come first only guesses which ones are small. The walk has to be able to pause and go on later, because only then can unused allowance return to the folder that needs it.

Pausing is where the present structure gets in the way. `WalkFolder` is recursive, so the position of a walk lives on the call stack: the open `FolderListing`, the current entry `e`, the `covering` roots and the `named` files of each folder. I move exactly that state into a `Level` object and keep the levels of one walk in a vector, from the root down to the folder being listed. A walk is then a plain object that can be left and taken up again, and it is done when its path is empty.

The division itself is small. `Run` goes through the waiting walks, and before each turn it divides what is left of both limits by the number of walks still to come in that round. The last walk of a round therefore gets everything that is left, so it either completes or brings the scan to its limits. That gives termination for free: each round completes at least one walk or ends the scan. A walk that ends early automatically enlarges the shares of those after it.

The file share is `1 + (maxFiles - examined_ - 1) / turns`, which is the remainder divided by the turns and rounded up. It is never zero here, because `Stop` has just confirmed that at least one file remains, and it cannot overflow even with a huge configured limit. With `maxFiles` at 4 and three folders holding 10, 1 and 1 files, the shares are 2, 1 and 1, so all three folders are touched and the count is 4. Today the first folder alone takes all 4.

For time, `mod::Deadline` can only say whether it has expired, so it cannot tell how much remains. I keep the start tick in the scanner instead and compute the time left from it, with the same unsigned subtraction the class uses. `Stop` asks whether that is zero, which is the same condition as before. Each turn then gets a `mod::Deadline` of its own. With 15 seconds left and three walks to go, the first turn is 5000 milliseconds. One large file can overrun a turn, but the later shares are computed from what really remains.

Overlaps need care, because a walk skips files that an earlier root covers. Today "covers" means that the earlier walk has already completed. With pauses it may also mean that the earlier walk will get there in a later turn. I keep the rule as it is, since this is what guarantees that a file is examined once. The cost is that a folder lying inside a crowded earlier one waits for that one's next turn. The alternative would be to remember file names, and memory would then grow with the number of files.

The `Overlap` entries point at `Root` objects, which used to sit in a vector that was not touched during a walk. Now the roots belong to walks that are planned one after another, so I hold each walk through a `unique_ptr`, and the addresses stay valid while the vector grows. The levels are held the same way, which also avoids having to move a `FolderListing`.

The check for links leading back up used `ancestors_`, shared by the whole scanner and cleared around each walk. With several walks open at once a shared list would be wrong, so each level carries its own identity and `Enter` compares a folder only with the levels of its own walk. One more detail concerns the entry pointer, which points into the listing's buffer. I copy the name and the facts first and then advance, so that a refilled buffer cannot disturb the entry in hand.

Files named one by one, such as startup programs, are still examined at once and come before the walks. `WalkedAlready` served the opposite order, a file named after a folder had been walked. Since planning no longer walks anything, keeping it would be harmful: it would treat a merely planned folder as already examined and skip the file. So it goes, and `File` states that it belongs before `Run`. Walks still skip those files through `explicit_`.

A paused walk keeps its folder handles open, one for each level of its current path, and each listing holds a 16384-byte buffer. That is bounded by depth times the number of roots, not by the number of files, and I adjust the comment on the class accordingly. The listing opens folders with full sharing, including deletion, so other programs should not be locked out while a walk waits.

A test should set a small file limit, fill the first folder beyond it, put one matching file in a later folder, and expect that file to be reported with the count equal to the limit. A second test should let a small folder leave most of its share unused and confirm that the crowded folder still brings the count up to the limit. A third should nest one scanned folder in another and expect each file to be counted once, with a pause in between. A tree well within the limits should give the same findings and count as now; the order of findings changes only when a walk outgrows its share.

@@ -131,10 +131,12 @@
     bool restart_ = true;
 };
 
-// Walks folders and examines files, each file once. Memory stays bounded by the depth of the tree
-// and the number of roots, whatever the number of files: a folder is recognised by its identity
-// only while it is on the path being walked down (a link back up is not followed), and a file that
-// an earlier root or an explicit file already covered is recognised by where it lies.
+// Examines files, each file once: those named one by one at once, those of folders when Run walks
+// the planned folders. The walks share the limits: one that outgrows its share pauses, lets the
+// others have their turn and goes on with what they leave. Memory stays bounded by the depth of
+// the trees and the number of roots, whatever the number of files: a folder is recognised by its
+// identity only while it is on the path being walked down (a link back up is not followed), and a
+// file that an earlier root or an explicit file covers is recognised by where it lies.
 class Scanner {
 public:
     using OnMatch = std::function<bool(const std::wstring &path, const std::wstring &name)>;
@@ -143,7 +145,7 @@
         : sigs_(sigs),
           progress_(progress),
           limits_(limits),
-          deadline_(limits.maxMs),
+          started_(GetTickCount()),
           onMatch_(std::move(onMatch)),
           quarantine_(QuarantineFolder()),
           scanningPrefix_(mod::UiText(L"ScanningFile")) {
@@ -155,6 +157,7 @@
     int Examined() const { return examined_; }
     bool Finished() const { return finished_; }
 
+    // Examines one file at once. Comes before Run, whose walks then leave the file out.
     void File(const std::wstring &path) {
         if (Stop() || path.empty()) return;
         WIN32_FILE_ATTRIBUTE_DATA a;
@@ -165,32 +168,49 @@
         std::wstring folder = mod::Lower(path.substr(0, slash == std::wstring::npos ? 0 : slash + 1));
         std::wstring name = mod::Lower(path.substr(slash == std::wstring::npos ? 0 : slash + 1));
         if (!explicit_[folder].insert(name).second) return;
-        FileFacts facts{a.dwFileAttributes, a.ftLastWriteTime, (int64_t(a.nFileSizeHigh) << 32) | a.nFileSizeLow};
-        if (WalkedAlready(path, facts)) return;
-        Examine(path, facts.size);
-    }
-
-    // Walks a folder down to maxDepth levels below it (0: its own files only); filter, when
-    // given, decides per file whether it is worth looking at.
+        Examine(path, (int64_t(a.nFileSizeHigh) << 32) | a.nFileSizeLow);
+    }
+
+    // Plans the walk of a folder down to maxDepth levels below it (0: its own files only); filter,
+    // when given, decides per file whether it is worth looking at. Run does the walking.
     void Folder(const std::wstring &folder, int maxDepth, const FileFilter &filter = nullptr) {
         if (Stop() || folder.empty()) return;
-        Root root{Absolute(folder), maxDepth, filter};
-        Walk walk{root, {}};
+        auto walk = std::make_unique<Walk>();
+        walk->root = {Absolute(folder), maxDepth, filter};
+        walk->folder = folder;
+        const std::wstring &full = walk->root.full;
         std::wstring base = Bare(folder);
-        for (const Root &earlier : roots_) {
-            int below = LevelsBelow(root.full, earlier.full);
+        for (const auto &earlier : walks_) {
+            const Root &other = earlier->root;
+            int below = LevelsBelow(full, other.full);
             if (below >= 0) {
-                if (below <= earlier.maxDepth && PlainPath(earlier.full, root.full))
-                    walk.overlaps.push_back({&earlier, below, {}});
+                if (below <= other.maxDepth && PlainPath(other.full, full))
+                    walk->overlaps.push_back({&other, below, {}});
                 continue;
             }
-            int above = LevelsBelow(earlier.full, root.full);
-            if (above > 0) walk.overlaps.push_back({&earlier, -above, base + earlier.full.substr(root.full.size())});
-        }
-        ancestors_.clear();
-        WalkFolder(walk, folder, 0);
-        ancestors_.clear();
-        if (!finished_) roots_.push_back(std::move(root));
+            int above = LevelsBelow(other.full, full);
+            if (above > 0) walk->overlaps.push_back({&other, -above, base + other.full.substr(full.size())});
+        }
+        walks_.push_back(std::move(walk));
+    }
+
+    // Walks the planned folders, once, in rounds. Each turn gets an even share of what the limits
+    // still leave to the turns of its round; the last one gets all of it, so every round completes
+    // a walk or ends the scan.
+    void Run() {
+        std::vector<Walk *> waiting;
+        for (const auto &walk : walks_) waiting.push_back(walk.get());
+        while (!waiting.empty()) {
+            std::vector<Walk *> paused;
+            for (size_t i = 0; i < waiting.size(); ++i) {
+                if (Stop()) return;
+                int turns = static_cast<int>(waiting.size() - i);
+                int files = 1 + (limits_.maxFiles - examined_ - 1) / turns;  // rounded up, never 0
+                Continue(*waiting[i], files, TimeLeft() / static_cast<DWORD>(turns));
+                if (!waiting[i]->path.empty()) paused.push_back(waiting[i]);
+            }
+            waiting.swap(paused);
+        }
     }
 
 private:
@@ -199,58 +219,96 @@
         int maxDepth;
         FileFilter filter;
     };
-    // An earlier root that examined some files this walk meets: either this walk's root lies
+    // An earlier root whose walk covers some files this walk meets: either this walk's root lies
     // `levels` below it, or it lies -levels below this walk's root, at `inside`.
     struct Overlap {
         const Root *root;
         int levels;
         std::wstring inside;
     };
+    // A folder on the path being walked down, and how far its listing has got.
+    struct Level {
+        explicit Level(const std::wstring &folder) : listing(folder) {}
+        FolderListing listing;
+        const FILE_ID_BOTH_DIR_INFO *entry = nullptr;  // the next one to look at, null at the end
+        std::wstring base;                             // the folder with a trailing backslash
+        FolderId id;
+        bool identified = false;
+        std::vector<const Root *> covering;
+        const std::set<std::wstring> *named = nullptr;  // its files examined by name, if any
+    };
+    // A walk that can pause between two entries: all it needs to go on is its path.
     struct Walk {
-        const Root &root;
+        Root root;
+        std::wstring folder;  // the root as the caller named it
         std::vector<Overlap> overlaps;
+        bool started = false;
+        std::vector<std::unique_ptr<Level>> path;  // from the root down; empty once the walk is done
     };
 
-    void WalkFolder(const Walk &walk, const std::wstring &folder, int depth) {
-        if (Stop()) return;
+    // Opens a folder as the next level of the walk's path, unless it is not to be walked.
+    void Enter(Walk &walk, const std::wstring &folder) {
         if (SamePath(folder, quarantine_) || IsInsideFolder(folder, quarantine_)) return;
-        FolderListing listing(folder);
-        if (!listing.Open()) return;
-        const FILE_ID_BOTH_DIR_INFO *e = listing.Next();
-        FolderId id;
-        bool identified = e && listing.Identify(id);
-        if (identified && std::find(ancestors_.begin(), ancestors_.end(), id) != ancestors_.end()) {
-            mod::Log(L"%s leads back to a folder above it; not walked again", folder.c_str());
-            return;
-        }
-        std::wstring base = folder.back() == L'\\' ? folder : folder + L"\\";
-        std::vector<const Root *> covering = Covering(walk, folder, depth);
-        auto named = explicit_.empty() ? explicit_.end() : explicit_.find(mod::Lower(base));
-        if (identified) ancestors_.push_back(std::move(id));
-        for (; e; e = listing.Next()) {
+        auto level = std::make_unique<Level>(folder);
+        if (!level->listing.Open()) return;
+        level->entry = level->listing.Next();
+        level->identified = level->entry && level->listing.Identify(level->id);
+        for (const auto &above : walk.path) {
+            if (level->identified && above->identified && above->id == level->id) {
+                mod::Log(L"%s leads back to a folder above it; not walked again", folder.c_str());
+                return;
+            }
+        }
+        level->base = folder.back() == L'\\' ? folder : folder + L"\\";
+        level->covering = Covering(walk, folder, static_cast<int>(walk.path.size()));
+        if (!explicit_.empty()) {
+            auto named = explicit_.find(mod::Lower(level->base));
+            if (named != explicit_.end()) level->named = &named->second;
+        }
+        walk.path.push_back(std::move(level));
+    }
+
+    // Starts a walk or goes on with it, until it is done, the scan stops or this turn has
+    // examined `files` files or taken `ms` milliseconds.
+    void Continue(Walk &walk, int files, DWORD ms) {
+        const mod::Deadline turn(ms);
+        const int upTo = examined_ + files;
+        if (!walk.started) {
+            walk.started = true;
+            Enter(walk, walk.folder);
+        }
+        while (!walk.path.empty()) {
+            if (Stop()) return;
+            Level &level = *walk.path.back();
+            const FILE_ID_BOTH_DIR_INFO *e = level.entry;
+            if (!e) {
+                walk.path.pop_back();
+                continue;
+            }
+            if (examined_ >= upTo || turn.Expired()) return;
             std::wstring name(e->FileName, e->FileNameLength / sizeof(wchar_t));
-            if (name == L"." || name == L"..") continue;
-            if (e->FileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                // Junctions and links would lead into places scanned already, or round in circles.
-                if (!(e->FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && depth < walk.root.maxDepth)
-                    WalkFolder(walk, base + name, depth + 1);
-                if (Stop()) break;
-                continue;
-            }
             FILETIME written;
             written.dwLowDateTime = e->LastWriteTime.LowPart;
             written.dwHighDateTime = static_cast<DWORD>(e->LastWriteTime.HighPart);
             FileFacts facts{e->FileAttributes, written, e->EndOfFile.QuadPart};
+            level.entry = level.listing.Next();  // may refill the buffer e points into
+            if (name == L"." || name == L"..") continue;
+            if (facts.attributes & FILE_ATTRIBUTE_DIRECTORY) {
+                // Junctions and links would lead into places scanned already, or round in circles.
+                if (!(facts.attributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+                    static_cast<int>(walk.path.size()) <= walk.root.maxDepth)
+                    Enter(walk, level.base + name);
+                continue;
+            }
             if (walk.root.filter && !walk.root.filter(facts)) continue;
-            if (named != explicit_.end() && named->second.count(mod::Lower(name))) continue;
-            if (Accepted(covering, facts)) continue;
-            Examine(base + name, facts.size);
-            if (Stop()) break;
-        }
-        if (identified) ancestors_.pop_back();
-    }
-
-    // The earlier roots whose walks examined the files of this folder (given their filters).
+            if (level.named && level.named->count(mod::Lower(name))) continue;
+            if (Accepted(level.covering, facts)) continue;
+            Examine(level.base + name, facts.size);
+        }
+    }
+
+    // The earlier roots whose walks examine the files of this folder (given their filters), be it
+    // in a turn they had or in one to come.
     std::vector<const Root *> Covering(const Walk &walk, const std::wstring &folder, int depth) const {
         std::vector<const Root *> out;
         for (const Overlap &o : walk.overlaps) {
@@ -266,23 +324,15 @@
         return false;
     }
 
-    // Whether a walk of an earlier root examined this file already.
-    bool WalkedAlready(const std::wstring &path, const FileFacts &facts) const {
-        if (roots_.empty()) return false;
-        std::wstring full = Absolute(path);
-        std::wstring folder = full.substr(0, full.rfind(L'\\'));
-        if (SamePath(folder, quarantine_) || IsInsideFolder(folder, quarantine_)) return false;
-        for (const Root &r : roots_) {
-            int levels = LevelsBelow(folder, r.full);
-            if (levels >= 0 && levels <= r.maxDepth && (!r.filter || r.filter(facts)) && PlainPath(r.full, folder))
-                return true;
-        }
-        return false;
+    // Milliseconds until the scan's time limit, 0 once it is reached.
+    DWORD TimeLeft() const {
+        DWORD elapsed = GetTickCount() - started_;
+        return elapsed < limits_.maxMs ? limits_.maxMs - elapsed : 0;
     }
 
     bool Stop() {
         if (finished_) return true;
-        if (progress_.Stopped() || examined_ >= limits_.maxFiles || deadline_.Expired()) {
+        if (progress_.Stopped() || examined_ >= limits_.maxFiles || TimeLeft() == 0) {
             if (!progress_.Stopped()) mod::Log(L"scan bounded after %d files", examined_);
             finished_ = true;
         }
@@ -300,13 +350,12 @@
     const SignatureSet &sigs_;
     mod::Progress &progress_;
     Limits limits_;
-    mod::Deadline deadline_;
+    const DWORD started_;  // tick count when the scan began
     OnMatch onMatch_;
     std::wstring quarantine_;
     std::wstring scanningPrefix_;                              // looked up once, not per file
-    std::vector<Root> roots_;                                  // walked so far
+    std::vector<std::unique_ptr<Walk>> walks_;                 // in the order planned; overlaps point into them
     std::map<std::wstring, std::set<std::wstring>> explicit_;  // files examined by name, by folder (lower case)
-    std::vector<FolderId> ancestors_;                          // the folders above the one being walked
     int examined_ = 0;
     bool finished_ = false;
 };
@@ -374,6 +423,7 @@
         written.HighPart = facts.lastWrite.dwHighDateTime;
         return written.QuadPart >= cutoff.QuadPart;
     });
+    scanner.Run();
     *count = scanner.Examined();
     *result = list.Release();
     return failed ? 1 : 0;
@@ -410,6 +460,7 @@
         scanner.Folder(DesktopFolder(), 3);
         scanner.Folder(DownloadsFolder(), 3);
     }
+    scanner.Run();
     *count = scanner.Examined();
     *result = list.Release();
     return failed ? 1 : 0;
